The template head test is hard to read. Its four cases write out the same two document layouts in full, before and after, so it takes close comparison to see what distinguishes them. The line the check should report is worked out inside the assertion from the document's first line. Each case should state its layout, expected report line and refresh line plainly, with the same four situations still checked.

The `kCases` table covers two layouts, the block above the template head and the block between the head and the declaration, and asks for a refresh from two lines in each. The present rows hide that. Every row builds both documents from `Concat` calls, with the parameter lists repeated inside them. The first two rows have identical `before` and `after` documents and differ only in `line`, 11 against 12, and in the `why` text. The last two rows are likewise the same apart from 1 against 12.

The assertion on `findings[0].declaration.line` has a related problem. It computes its expectation as `c.before.front() == head ? 1 : 11`, so the test inspects its own input to decide which layout it is in. That expected value is a fact about the case, and it belongs in the table beside the line where the refresh is asked. A reader who sees a failure there currently has to evaluate the condition before knowing what was expected.

I give each layout a small lambda that takes the parameter list, `aboveHead` and `belowHead`, and I name the two lists `stale` and `current`. A row then reads as a layout before, the same layout after, and two line numbers. I considered looping over layouts and refresh lines instead of keeping four rows, but the refresh lines differ per layout and each row has its own `why` for `SCOPED_TRACE`, so a flat table stays easier to follow. I also considered a single builder with a bool for the placement, but a bare `true` or `false` in a row says less than a name does. The existing `block` lambda only fixes the name and return type for `FunctionBlock`, so the two builders can call `FunctionBlock` directly and `block` is no longer needed.

The line numbers follow from the documents. With one parameter the block has 10 lines. In the first row `aboveHead(stale)` therefore puts the head on line 11 and the declaration on line 12: today the condition is false and gives 11, and the new `headLine` is 11 as well. In the last row `belowHead(stale)` starts with the head, the block fills lines 2 to 11 and the declaration is on line 12: today the condition gives 1, and `headLine` is 1 while `line` is 12. The two fields are neighbouring ints and could be swapped by mistake, so each carries a comment saying what it means.

The coverage must stay as it is. The builders have to yield the same lines as the written-out expressions, including the `"{}"` body line at the end, and the comparison of `Lines(c.after)` with the applied `refresh` edits remains untouched. The expected report line becomes a literal, which makes the check slightly stricter in spirit, because it no longer depends on how the test recognises its own layout. This is test code alone, so no caller notices anything.

@@ -207,26 +207,32 @@
   context.user = &tree.userInfo;
   const std::string head = "template <typename T>";
   const std::string declaration = "T Largest(const std::vector<T>& items, int n)";
-  const auto block = [](const std::vector<std::string>& params) {
-    return FunctionBlock("Largest", "T", params);
+  const std::vector<std::string> stale = {"const std::vector<T>& items"};
+  const std::vector<std::string> current = {"const std::vector<T>& items", "int n"};
+  // Where batch puts the block. The stale block has 10 lines, so the head is on line 11 and the
+  // declaration on line 12.
+  const auto aboveHead = [&](const std::vector<std::string>& params) {
+    return Concat(FunctionBlock("Largest", "T", params), {head, declaration, "{}"});
+  };
+  // Where the comment command puts it. With the stale block the head is on line 1 and the
+  // declaration on line 12.
+  const auto belowHead = [&](const std::vector<std::string>& params) {
+    return Concat(Concat({head}, FunctionBlock("Largest", "T", params)), {declaration, "{}"});
   };
   const struct {
     std::vector<std::string> before, after;
-    int line;  // where refresh is asked
+    int headLine;  // where check reports the declaration
+    int line;      // where refresh is asked
     const char* why;
   } kCases[] = {
-      {Concat(block({"const std::vector<T>& items"}), {head, declaration, "{}"}),
-       Concat(block({"const std::vector<T>& items", "int n"}), {head, declaration, "{}"}), 11,
+      {aboveHead(stale), aboveHead(current), 11, 11,
        "above the head, refreshed from the head's line"},
-      {Concat(block({"const std::vector<T>& items"}), {head, declaration, "{}"}),
-       Concat(block({"const std::vector<T>& items", "int n"}), {head, declaration, "{}"}), 12,
+      {aboveHead(stale), aboveHead(current), 11, 12,
        "above the head, refreshed from the declaration's line"},
-      {Concat(Concat({head}, block({"const std::vector<T>& items"})), {declaration, "{}"}),
-       Concat(Concat({head}, block({"const std::vector<T>& items", "int n"})), {declaration, "{}"}),
-       1, "between the head and the declaration, from the head's line"},
-      {Concat(Concat({head}, block({"const std::vector<T>& items"})), {declaration, "{}"}),
-       Concat(Concat({head}, block({"const std::vector<T>& items", "int n"})), {declaration, "{}"}),
-       12, "between the head and the declaration, from the declaration's line"},
+      {belowHead(stale), belowHead(current), 1, 1,
+       "between the head and the declaration, from the head's line"},
+      {belowHead(stale), belowHead(current), 1, 12,
+       "between the head and the declaration, from the declaration's line"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -236,8 +242,7 @@
     // Without a declarations source, the check must still find exactly the one stale block.
     ASSERT_TRUE(CheckDocument(before, tree, context, {}, &findings, &error)) << error;
     ASSERT_EQ(1u, findings.size());
-    // The head's line: after the 10 lines of the block, or the first.
-    EXPECT_EQ(c.before.front() == head ? 1 : 11, findings[0].declaration.line);
+    EXPECT_EQ(c.headLine, findings[0].declaration.line);
     EXPECT_EQ(Lines(c.after), ApplyEdits(before, findings[0].refresh));
     // The refresh command, now given the syntax source and asked from c.line, must give the same
     // text as the check's own edits.
